The benchmark field in the test scene runs off the ground once enough extra boxes are asked for. The rows just keep going back, so from box 500 on, the boxes straddle the far edge of the meadow or hang in empty space behind it. A heavy load then no longer pictures a field standing on the ground.

Every box of the field should stay over the ground at any count, with the requested number still built under the same names. The first 500 boxes must keep their present positions and colours; later boxes may get new ones.

The field loop derives everything from the index: the column is `i % 25`, the row is `i / 25`, and the centre is `{-3.6f + 0.3f * col, 0.12f, 3.0f + 0.3f * row}`. The column is bounded by the modulo, but nothing bounds the row. Each further 25 boxes therefore move another 0.3 units back, however large `extraBoxes` is.

The ground, on the other hand, has a fixed size. It is a plane centred at z 1.0 and scaled to 16 by 16, and `Mesh::Plane` is one unit wide before scaling, so it spans z from -7 to 9. The field starts at z 3.0, which leaves 6 units of depth for it. The two pieces of code share no value, so neither of them notices when the field outgrows the plane.

The limit follows from the numbers. Row 19 has its centre at z 8.7, and with a box depth of 0.22 its far face is at 8.81, which is still on the ground. Row 20 has its centre at z 9.0, exactly on the edge, so its boxes reach from 8.89 to 9.11 and are half unsupported. Twenty rows of 25 boxes make 500, so box 500 is the first one that is wrong.

Two indices show the effect. At present box 500 lands at (-3.6, 0.12, 9.0), astride the edge. Box 999 is in column 24 of row 39 and lands at (3.6, 0.12, 14.7), which is 5.7 units behind the end of the ground. A load of a thousand boxes thus puts half of them on the meadow and the other half on or past its edge.

One way out is to grow the ground with `extraBoxes`. I decide against it, because the ground is part of the fixed arrangement. Its far edge would then move with the load, so two scenes that differ only in their field would also differ in how much ground and sky they show. A picture taken with a field would be harder to compare with one taken without it.

Capping the number of boxes is worse. The parameter is the benchmark's load, and a caller that asks for 2000 boxes has to get 2000 mesh renderers. Packing the rows more tightly does not work either: with a spacing of 0.3 and a box size of 0.22 there are only 0.08 units between neighbours, and a spacing that depends on the count would move boxes that are placed well today.

Using the free ground on both sides is tempting, since the plane reaches x 8 and the field stops near 3.7. That only postpones the problem to a higher count, and boxes that far out may fall outside a narrow view, which still has to be checked. Stacking has no such limit, so I fill the 20 rows first and then start again at the near row, one box height further up. A layer only begins when the one below it is full, so every box rests on the ground or on another box.

The row count should not be another literal that silently depends on the ground. I give the ground's size and centre names, let `Build` use them for the plane, and derive `kFieldRows` from the far edge, half a box and the spacing. The calculation is 1 plus the integer part of (9 - 0.11 - 3) / 0.3. That quotient is about 19.63, so the result is 20, and it is far enough from a whole number that float rounding cannot tip it. If someone resizes the ground later, the field follows.

The columns stay at 25 and are not derived, because deriving them would widen the field and move the boxes that exist today. They still rest on the assumption that the ground is wide enough, so I state that as `static_assert` checks for the left and the right side. A third one requires that the first row fits in depth. Without it, a very short ground could give a row count of zero or less, and the modulo in `FieldPlaceOf` would then have no sensible meaning.

With the new lines, box 500 is the first box of layer 1 and stands at (-3.6, 0.36, 3.0), directly on top of box 0. Box 999 is the last box of that layer and stands at (3.6, 0.36, 8.7). The height is `kFieldBoxHeight * (layer + 0.5f)`, which gives 0.12 for layer 0 and 0.36 for layer 1. The top of one box and the bottom of the next share the plane y 0.24, but the bottom faces down and the camera looks down at the scene, so that shared plane should not flicker.

The colours need some care as well. The field takes `kPaints[i % 4]`, and 500 is a multiple of 4. With that rule unchanged, each box would have exactly the colour of the box beneath it, and a stack would read as one tall block. `FieldPaint` therefore counts within the layer and moves one paint further for each layer. Box 500 becomes yellow above the red box 0, and box 999 changes from blue to red. The comment on `kPaints` describes the field's cycle, so it has to mention the shift.

For indices below 500 the layer is 0, and all formulas reduce to the present ones. The x and z expressions use the same constants in the same order, and 0.24f halved is exactly 0.12f, so these positions are bit for bit what they are now. Box 60 is still in column 10 of row 2, at x -0.6 and z 3.6. The colour index is 25 times the row plus the column, which is the box index again, so the paints of this first layer are also unchanged.

For callers this means that a small field is identical. The null renderer's test builds 50 boxes, which is two rows, and it gets the same scene as before. The render tests pass a variable count through to `Build`. The number of objects, their names, their mesh and their scale do not depend on the layer, so any count of mesh instances should hold. If a large field is compared pixel by pixel somewhere, that expectation would change, and this still has to be checked.

A test should build the scene with 1000 extra boxes and look up the objects by their "Field" names. Each centre plus half a box depth should be at most z 9, box 499 should still be at (3.6, 0.12, 8.7), and box 500 should be at (-3.6, 0.36, 3.0). It should also check that boxes 0 and 500 differ in material colour, and that exactly 1000 field objects exist. An extra count of 0 should still create none, which the unchanged loop condition ensures.

@@ -2,6 +2,8 @@
  * Fills a scene with a fixed arrangement of lit meshes, particles and UI, and hands back pointers
  * to the parts a caller may want to inspect. Build does the work in order: camera and light, the
  * solid pieces, the glass and sparks, the optional field, then the canvas from parent to child.
+ * The field is laid out within the ground: its rows end before the ground's far edge, and boxes
+ * beyond one full layer are stacked on the boxes already there.
  * Piece makes the mesh objects and UiElement the rectangles, while the colour constants are shared
  * between the materials and the returned handles, so a caller can compare a drawn colour with the
  * one that was set.
@@ -38,15 +40,41 @@
 constexpr Color kWood{0.64f, 0.44f, 0.26f, 1.0f};
 constexpr Color kMetal{0.56f, 0.63f, 0.72f, 1.0f};
 constexpr Color kGlass{0.72f, 0.93f, 0.96f, 0.45f};
-// The back row gives each of these four its own box, the field cycles through them by index modulo
-// 4, and the icon's top takes the first. Changing the number of entries means changing those loops
-// too.
+// The back row gives each of these four its own box, the field cycles through them modulo 4 (one
+// paint further on in each higher layer), and the icon's top takes the first. Changing the number
+// of entries means changing the back row's loop and FieldPaint too.
 constexpr Color kPaints[] = {
     {0.91f, 0.30f, 0.26f, 1.0f},  // red
     {0.98f, 0.78f, 0.22f, 1.0f},  // yellow
     {0.30f, 0.72f, 0.38f, 1.0f},  // green
     {0.27f, 0.50f, 0.90f, 1.0f},  // blue
 };
+
+// The ground is a level square at y 0, centred on x 0. Build makes the plane from these values and
+// the field takes its number of rows from them, so the field cannot outgrow the plane.
+constexpr float kGroundSize = 16.0f;
+constexpr float kGroundCentreZ = 1.0f;
+constexpr float kGroundFarZ = kGroundCentreZ + 0.5f * kGroundSize;
+
+// The field's boxes are square seen from above. The left and near values are the centre of the
+// first box; columns run to the right from there and rows run away from the camera.
+constexpr float kFieldBoxWidth = 0.22f;
+constexpr float kFieldBoxHeight = 0.24f;
+constexpr float kFieldSpacing = 0.3f;
+constexpr float kFieldLeftX = -3.6f;
+constexpr float kFieldNearZ = 3.0f;
+constexpr int kFieldColumns = 25;
+// As many rows as stand on the ground with their whole depth: 20, the last one centred at z 8.7
+// with its far side at 8.81, where the ground ends at 9.
+constexpr int kFieldRows =
+    1 + static_cast<int>((kGroundFarZ - 0.5f * kFieldBoxWidth - kFieldNearZ) / kFieldSpacing);
+constexpr int kFieldLayerBoxes = kFieldColumns * kFieldRows;
+
+static_assert(kFieldNearZ + 0.5f * kFieldBoxWidth <= kGroundFarZ, "the field's first row must fit on the ground");
+static_assert(kFieldLeftX - 0.5f * kFieldBoxWidth >= -0.5f * kGroundSize,
+              "the field must not stick out on the left of the ground");
+static_assert(kFieldLeftX + kFieldSpacing * (kFieldColumns - 1) + 0.5f * kFieldBoxWidth <= 0.5f * kGroundSize,
+              "the field must not stick out on the right of the ground");
 
 // Position and scale are local. Without a parent they are world values as well, which is why Build
 // can record the same vector as a box's world centre.
@@ -62,6 +90,33 @@
     Material m(name, c);
     m.SetSmoothness(smoothness);
     return m;
+}
+
+// Where a box of the field belongs: column and row on the ground, and the layer, 0 at the bottom.
+struct FieldPlace {
+    int column = 0;
+    int row = 0;
+    int layer = 0;
+};
+
+// Fills a row from left to right, then the next row behind it. When the last row is full, the next
+// layer starts at the near row again, so each box has the ground or another box under it.
+constexpr FieldPlace FieldPlaceOf(int index) {
+    const int inLayer = index % kFieldLayerBoxes;
+    return {inLayer % kFieldColumns, inLayer / kFieldColumns, index / kFieldLayerBoxes};
+}
+
+// The layers touch: the bottom one is centred at y 0.12, the next at 0.36.
+Vector3 FieldCentre(const FieldPlace& place) {
+    return {kFieldLeftX + kFieldSpacing * place.column, kFieldBoxHeight * (place.layer + 0.5f),
+            kFieldNearZ + kFieldSpacing * place.row};
+}
+
+// Counted within the layer and moved on by one paint per layer, so a box never has the colour of
+// the one beneath it. As 25 is not a multiple of 4, each row starts one paint further on as well.
+const Color& FieldPaint(const FieldPlace& place) {
+    const int inLayer = kFieldColumns * place.row + place.column;
+    return kPaints[(inLayer + place.layer) % 4];
 }
 
 // A small two-tier block: what the panel's icon pictures.
@@ -116,7 +171,8 @@
     // object.
     Light::SetAmbientColor({0.58f, 0.60f, 0.66f, 1.0f});
 
-    Piece(scene, "Ground", Mesh::Plane(), {0, 0, 1.0f}, {16.0f, 1.0f, 16.0f}, Paint("Meadow", kMeadow, 0.05f));
+    Piece(scene, "Ground", Mesh::Plane(), {0, 0, kGroundCentreZ}, {kGroundSize, 1.0f, kGroundSize},
+          Paint("Meadow", kMeadow, 0.05f));
 
     // The back row: one box per paint.
     for (int i = 0; i < 4; ++i) {
@@ -170,13 +226,15 @@
     ps.overLifetime().color.SetKeys({{Color::White(), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     ps.overLifetime().sizeEnd = 0.4f;
 
-    // The benchmark's field of small boxes behind the row.
+    // The benchmark's field of small boxes behind the row. It grows upwards once the ground behind
+    // the row is full.
+    const Vector3 fieldBoxSize{kFieldBoxWidth, kFieldBoxHeight, kFieldBoxWidth};
     for (int i = 0; i < extraBoxes; ++i) {
         // Rows hold 25 boxes, from x -3.6 to 3.6. Box 60 falls in column 10 of row 2, at x -0.6
-        // and z 3.6. As 25 is not a multiple of 4, each row starts one paint further on.
-        const int col = i % 25, row = i / 25;
-        Piece(scene, "Field " + std::to_string(i), Mesh::Box(), {-3.6f + 0.3f * col, 0.12f, 3.0f + 0.3f * row},
-              {0.22f, 0.24f, 0.22f}, Paint("Field", kPaints[i % 4]));
+        // and z 3.6. Box 500 is the first of the second layer and stands on box 0.
+        const FieldPlace place = FieldPlaceOf(i);
+        Piece(scene, "Field " + std::to_string(i), Mesh::Box(), FieldCentre(place), fieldBoxSize,
+              Paint("Field", FieldPaint(place)));
     }
 
     // The UI: a rounded panel at the top with the title, an icon and a half-filled bar.
